A PunchScale that overlaps another scale change on the same transform leaves the object at the wrong size. A punch started while an earlier punch is swinging takes the displaced scale as its start value and settles there for good. A punch overlapping a Tween::Scale can undo part of the growth, because each writes over the other. Overlapping punches on one transform should add up and settle on the scale the object has without them. A running Scale should carry that resting scale along, so that both effects show. A lone punch or Scale should behave as today.

The trouble starts where a scale tween reads its start value. Kind::Scale and Kind::Punch share one case there, and it stores t.LocalScale() in from. For a punch, from is also the scale it returns to, since its last update writes from itself. That is right only if nothing else is displacing the scale when the punch starts.

Take an object at scale 1 whose first punch stands 0.15 out when a second punch starts. The second punch reads 1.15 into from, swings about 1.15 and finally writes 1.15. The first punch does return to 1, but if the second outlasts it, 1.15 is what remains. A button that punches on every tap would drift in size this way, although each punch on its own promises to settle where it began.

The mix with Kind::Scale fails in the same place. Suppose a linear Scale goes from 0 to 1 in one second, and a punch of one second is made halfway through. The punch reads about 0.5, and because it is the newer tween, its write wins in each frame. The Scale reaches 1 unseen, and the punch then ends at 0.5. If the Scale is the newer one, it hides the punch while it runs, and a longer punch afterwards pulls the object back to the old start scale.

The cause is that one number, the local scale, holds two things: the scale the object should have at rest and the momentary displacement of its punches. I want to keep them apart. The rest scale can stay in the punch's from, and the displacement gets a field of its own in Slot, called offset. The written scale is then the rest scale plus the offsets of the punches under way on that transform.

A smaller remedy would be to let a new punch merely copy from out of a running one. That cures the drift, but the newer punch would still replace the older one's displacement, so the object would snap from 1.15 to nearly 1 when the second punch starts. It would also do nothing for a Scale running beside a punch. Killing the earlier punch when a new one starts is worse, because its OnComplete would silently never run. Summing the offsets avoids both problems and leaves each tween its own duration and callback.

Another tempting form is to subtract the last offset from the current scale and add the new one. It needs no search for other punches, but rounding would accumulate, and the final scale would no longer be exactly the rest scale. Computing the sum afresh from the stored rest scale has no such error. On its last update a punch sets its offset to Vector3(0), so with no other punch running the result is the rest scale itself.

The start value now comes from RestScale, which returns the from of another running punch on the same target, or the local scale when there is none. It serves Kind::Scale too, and that matters: a Scale starting at 1.15 during a punch would otherwise count the 0.15 twice, once in its start value and once as the offset added on writing. The search has to leave out the asking slot, because started is already true while ReadStart runs and the slot's own from is still zero.

Writing goes through one function, WriteScale, for both kinds. It hands the rest scale it was given to the other running punches and adds their offsets. When a Scale applies, its value thereby becomes the rest scale that those punches swing about and settle on. All punches on one transform therefore hold the same from, so it does not matter which one RestScale finds. Two Scale tweens on one target still resolve as before, with the later write deciding the rest scale.

With the new lines, the second punch in the first example reads 1 instead of 1.15 and ends on 1. While both swing, an offset of 0.15 and one of 0.05 give 1.2. Overlapping punches can therefore reach further than either alone, which is the intended sum. In the second example the punch follows the Scale up, and when the Scale writes 1, the punch's from becomes 1 as well, so the object ends at 1. Update order does not spoil this: an older tween may use a newer punch's offset from the previous frame, but the newer punch writes again with current values before the frame is over.

Two edge cases deserve care. A killed punch leaves the sum because the search asks for live slots, so the next write by a remaining scale tween drops its displacement. If no other scale tween runs, the scale stays where the kill left it, which is what Tween::Kill promises, and a later punch starts from there. Slots are also reused, so Add has to clear offset. Otherwise a Scale in a slot that once held an unfinished punch would write its value plus a stale displacement.

A lone tween keeps its results. A single Scale writes its value plus a zero offset, and a single punch still writes from plus to times PunchShape. NotifyText, for instance, only grows a text with Tween::Scale and gets the same curve. ReadStart and Apply can no longer be static, since they now look at the other slots. The price is one pass over the active list for each scale update. The number of tweens in a scene is probably small, so I prefer that to an index per transform that would have to be kept in step.

Tests should pin down the final scale exactly for two overlapping punches, including a delayed one that was made first but starts second. They should also cover a punch over a running Scale in both creation orders, expecting the Scale's end value once both are done. A check midway, with both offsets nonzero, would show that the punches add up. One more case should kill the first of two punches and expect the second to settle on the original scale.

@@ -4,7 +4,9 @@
  * index, generation and scene serial, and is looked up afresh at every use. Each LateFrame then
  * reads start values, applies the eased value and completes what is due. Killing only marks a
  * slot: its functions are released and its index is freed at the end of an update, which lets
- * callbacks make and kill tweens while the update runs.
+ * callbacks make and kill tweens while the update runs. Tweens of one target write over each
+ * other, the newest last, except for punches: these add their offsets to the scale that the
+ * target has without them, and a Scale tween moves that rest scale under them.
  */
 #include "platform/tween/Tween.h"
 
@@ -43,7 +45,10 @@
     double createdAt = 0;
     double startAt = 0; // createdAt + delay
     float duration = 0;
-    Vector3 from{0, 0, 0}, to{0, 0, 0}; // a punch's `to` is its reach
+    // A punch's `from` is the rest scale it swings about, its `to` is its reach.
+    Vector3 from{0, 0, 0}, to{0, 0, 0};
+    // How far a punch stands out from the rest scale since its last update; zero for other kinds.
+    Vector3 offset{0, 0, 0};
     // Half sine waves over the whole punch; the odd ones go out, the even ones back.
     int halfSwings = 2;
     float elasticity = 1;
@@ -120,6 +125,7 @@
         s.createdAt = s.startAt = scene.TimeSinceStartPrecise();
         s.duration = _duration;
         s.from = Vector3(0);
+        s.offset = Vector3(0); // a killed punch may have left its own here
         s.to = _to;
         active.push_back(index);
         ++liveCount;
@@ -230,7 +236,38 @@
         if (onComplete) Guarded("tween OnComplete", onComplete);
     }
 
-    static void ReadStart(Slot& _s, Component& _owner) {
+    // Visits the punches under way on the target of _s, without _s itself. Those still waiting for
+    // their delay have no rest scale yet and are left out.
+    template <class Visit> void ForOtherPunches(const Slot& _s, Visit&& _visit) {
+        for (uint32_t index : active) {
+            Slot& other = slots[index];
+            if (&other == &_s || !other.live || !other.started) continue;
+            if (other.kind == Kind::Punch && other.owner.Id() == _s.owner.Id()) _visit(other);
+        }
+    }
+
+    // The scale the target has without its running punches. They all hold the same one, because
+    // each takes it over from the others here and WriteScale changes it for all of them, so any
+    // punch found will do.
+    Vector3 RestScale(const Slot& _s, const Transform& _t) {
+        Vector3 rest = _t.LocalScale();
+        ForOtherPunches(_s, [&](const Slot& _punch) { rest = _punch.from; });
+        return rest;
+    }
+
+    // Writes the rest scale with the offsets of all running punches on top, and makes it the scale
+    // on which the other punches will settle. The sum is made afresh each time, so no rounding
+    // builds up over the updates.
+    void WriteScale(const Slot& _s, Transform& _t, const Vector3& _rest) {
+        Vector3 scale = _rest + _s.offset;
+        ForOtherPunches(_s, [&](Slot& _punch) {
+            _punch.from = _rest;
+            scale += _punch.offset;
+        });
+        _t.SetLocalScale(scale);
+    }
+
+    void ReadStart(Slot& _s, Component& _owner) {
         Transform& t = *_owner.transform;
         switch (_s.kind) {
         case Kind::Position:
@@ -241,7 +278,8 @@
             break;
         case Kind::Scale:
         case Kind::Punch:
-            _s.from = t.LocalScale();
+            // Not simply the local scale: a running punch would be read as part of it.
+            _s.from = RestScale(_s, t);
             break;
         case Kind::Float: {
             // Without a getter, or with a start that is not finite, the tween holds its end value
@@ -263,7 +301,7 @@
         }
     }
 
-    static void Apply(Slot& _s, Component& _owner, float _progress, bool _done) {
+    void Apply(Slot& _s, Component& _owner, float _progress, bool _done) {
         const float e = Easing::Evaluate(_s.ease, _progress);
         // Not Math::Lerp: an overshooting curve goes past the end value on purpose.
         const Vector3 value = _done ? _s.to : _s.from + (_s.to - _s.from) * e;
@@ -285,12 +323,13 @@
             break;
         }
         case Kind::Scale:
-            t.SetLocalScale(value);
+            WriteScale(_s, t, value);
             break;
         case Kind::Punch:
-            // A punch ends on the start scale itself, because its `to` is an offset and not a
-            // destination.
-            t.SetLocalScale(_done ? _s.from : _s.from + _s.to * PunchShape(e, _s.halfSwings, _s.elasticity));
+            // A punch ends with no offset at all, because its `to` is a reach and not a
+            // destination: what remains is the rest scale itself and any other punch.
+            _s.offset = _done ? Vector3(0) : _s.to * PunchShape(e, _s.halfSwings, _s.elasticity);
+            WriteScale(_s, t, _s.from);
             break;
         case Kind::Float:
             if (_s.setFloat) _s.setFloat(value.x);
